The restart test for the tool bar and the status bar runs every arrangement, with and without the layout state, inside one test. The first fatal assertion ends it, so the combinations after it are never tried. It also never checks that the bars stood in the expected docks before the restart, so a bad setup looks like a bad restore. Make each combination a test of its own that names its arrangement, and check docks, order and visibility both before and after the restart. The floating bar test should also check the status bar's dock. Keep all present checks.

DocksAndRowsComeBackAfterARestart loops over `keepLayout` and, inside that, over a table of arrangements. Every pass removes the settings file, starts a window, arranges the bars, restarts and compares. All the passes belong to one test, and that is the root of the trouble: the test framework sees a single result for what are really independent scenarios.

The first consequence comes from the fatal assertions. `ASSERT_NE(toolbarRow, panelRow)` and `ASSERT_TRUE(horizontal)` return from the test function when they fail, not just from the current pass. The outer loop starts with `keepLayout` true, so if an arrangement put both bars on one row there, the function would return during the layout-state half and the "records alone" half would never start. A maintainer would see one failure and could not tell whether the other combinations are healthy.

The second consequence is ambiguity. After `c.Arrange(before)` the present code reads the two rows from the window, but it does not compare the docks with `c.ToolbarArea` and `c.PanelBarArea` until after the restart. Take the entry "tool bar in the left dock", which expects `Qt::LeftToolBarArea` and `Qt::BottomToolBarArea`. If the arranging step left the tool bar in the top dock, the only message would be that `after.toolBarArea(bars.Toolbar)` is not the left dock. That reads as a fault in restoring the bars, although the restart would have kept exactly what it was given.

With value-parameterized tests, the same entry becomes two tests, one for each value of `keepLayout`. In the imagined failure, the first message would carry the traces "before the restart" and "tool bar", which points at the arranging step at once. When everything works, both checks see the left dock for the tool bar and the bottom dock for the status bar, and the test passes as it does today.

I considered keeping the loops and turning the fatal assertions into non-fatal ones. That would let later passes run, but it weakens the meaning of `ASSERT_NE`: once the two bars share a row there is nothing left to compare, and going on only produces noise. Moving the loop body into a helper would also limit the early return to one pass, yet it would still give a single result and no way to run one combination alone. Parameters keep the assertions fatal where they should be and limit their reach to one combination.

The table therefore has to move out of the test function. I make its element type `TArrangement` at namespace scope, with the same fields in the same order, and return the entries from a function, `Arrangements()`. A function suits this better than a global array: the entries hold `std::function` objects, and it avoids a namespace-scope object with dynamic initialization. The entries themselves stay as they are. `::testing::Combine` crosses them with `::testing::Bool()`, which gives the same combinations as the two loops.

The readable names in the table are worth keeping. Parameterized tests get a numeric suffix unless a name generator is supplied, and a generator may only produce letters, digits and underscores, so sentences such as "tool bar in the left dock" would have to be squeezed. Instead I give `TArrangement` a `PrintTo` overload. The framework prints the parameter beside a failed test, so the arrangement's name and the boolean appear there. Without the overload it would print the raw bytes of a structure that holds a function object, which helps nobody.

The checks that must hold on both sides of the restart go into `ExpectArranged`. It verifies each bar's dock and, when the bars share one, their vertical order against `ToolbarAbove`. The existing guard that such a shared dock is horizontal stays, because comparing `y()` says nothing about bars standing in columns. I put the order check last in the helper, so that a failure of the guard does not skip the visibility checks, as it would now.

The order check before the restart asks nothing new of the program. In the shared-dock arrangements the present test already requires different rows before the restart, the same rows after it, and the order in `ToolbarAbove` after it. Since the row number probably comes from the same coordinates, the order beforehand follows from those requirements. The new check states it directly, at the moment when a mistake in the arranging step can still be recognised as one.

Below that sits `ExpectDocked` in the base fixture: the bar is in a given dock, does not float and is visible. The present test asks all of this of the tool bar, but for the status bar it leaves out `isFloating()`. Using one helper for both closes that gap. Because a failure inside a helper reports the helper's own line, it takes a short text and puts it in a `SCOPED_TRACE`, so that the message says which bar is meant.

The floating bar test can use the same helper. Its last three expectations, on the tool bar going back to the top dock, are exactly what `ExpectDocked` verifies, so nothing is lost there. For the status bar the present test only says that it does not float after the first restart and says nothing about it after the second. That test does not arrange the status bar, and the left-dock entry already expects an untouched status bar in the bottom dock with and without the layout state. I expect the same here after both restarts. The two restarts must stay in sequence in that test, since the second one starts from a bar that was itself restored as floating.

Isolation between combinations no longer needs manual work. The fixture holds a `TTempDir` and its settings file is temporary, so each test instance starts from a new settings file; `QFile::remove` and its include can go. The explicit `Stop()` at the end of each pass goes too, because the fixture is responsible for the window when a test ends, and the floating bar test already relies on that. One lifetime detail remains: `before` must not be used once `Restarted` has been called, so the rows are copied into integers first, as they are now.

One visible effect is the test's full name. It moves from the `EditFormBars` suite to `Restart/EditFormBarsArranged`, with an index at the end, so anyone who filters on the old full name has to adapt the filter. The test's own name, DocksAndRowsComeBackAfterARestart, stays, so a wildcard on it still selects everything. The floating bar test keeps its suite and name.

To confirm the result, I would list the tests and check that every arrangement appears once with true and once with false, then run the file. It would also be useful to swap a dock in one entry temporarily: only the two tests of that entry should fail, and each should report the mismatch before the restart as well as after it. No program code changes, so any other failure would mean that I had misread what the present checks already guarantee.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
-#include <QFile>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -36,6 +38,14 @@
       store->Flush();
     }
     return Shown();
+  }
+
+  // The bar is shown in this dock and does not float; `what` names it in a failure.
+  static void ExpectDocked(TEditForm& form, QToolBar* bar, Qt::ToolBarArea area, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.toolBarArea(bar), area);
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_TRUE(bar->isVisible());
   }
 
   // The bar's row in its dock, counted from the window's edge.
@@ -68,15 +78,22 @@
   send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
 }
 
-TEST_F(EditFormBars, DocksAndRowsComeBackAfterARestart) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TEditForm&)> Arrange;
-    Qt::ToolBarArea ToolbarArea;
-    Qt::ToolBarArea PanelBarArea;
-    bool ToolbarAbove;  // in the same dock: the tool bar's row is above the status bar's
-  };
-  const TCase cases[] = {
+// The two bars as the user may arrange them, and where they then are.
+struct TArrangement {
+  const char* Name;
+  std::function<void(TEditForm&)> Arrange;
+  Qt::ToolBarArea ToolbarArea;
+  Qt::ToolBarArea PanelBarArea;
+  bool ToolbarAbove;  // in the same dock: the tool bar's row is above the status bar's
+
+  bool SameDock() const { return ToolbarArea == PanelBarArea; }
+};
+
+// What a failed test shows of its arrangement.
+void PrintTo(const TArrangement& arrangement, std::ostream* out) { *out << arrangement.Name; }
+
+std::vector<TArrangement> Arrangements() {
+  return {
       {"tool bar in the left dock", [](TEditForm& f) { f.addToolBar(Qt::LeftToolBarArea, f.Bars().Toolbar); },
        Qt::LeftToolBarArea, Qt::BottomToolBarArea, false},
       {"status bar on a second row under the tool bar",
@@ -98,37 +115,49 @@
        },
        Qt::BottomToolBarArea, Qt::BottomToolBarArea, true},
   };
-  for (const bool keepLayout : {true, false}) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (keepLayout ? ", with the layout state" : ", records alone"));
-      QFile::remove(SettingsPath());
-      TEditForm& before = Shown();
-      c.Arrange(before);
-      QApplication::processEvents();
-      const int toolbarRow = Row(before, before.Bars().Toolbar);
-      const int panelRow = Row(before, before.Bars().PanelBar);
-      if (c.ToolbarArea == c.PanelBarArea) {
-        ASSERT_NE(toolbarRow, panelRow) << "two rows to keep";
-      }
+}
 
-      TEditForm& after = Restarted(keepLayout);
-      const TBars& bars = after.Bars();
-      EXPECT_EQ(after.toolBarArea(bars.Toolbar), c.ToolbarArea);
-      EXPECT_EQ(after.toolBarArea(bars.PanelBar), c.PanelBarArea);
-      EXPECT_FALSE(bars.Toolbar->isFloating());
-      EXPECT_EQ(Row(after, bars.Toolbar), toolbarRow);
-      EXPECT_EQ(Row(after, bars.PanelBar), panelRow);
-      if (c.ToolbarArea == c.PanelBarArea) {
-        const bool horizontal = c.ToolbarArea == Qt::TopToolBarArea || c.ToolbarArea == Qt::BottomToolBarArea;
-        ASSERT_TRUE(horizontal);
-        EXPECT_EQ(bars.Toolbar->y() < bars.PanelBar->y(), c.ToolbarAbove);
-      }
-      EXPECT_TRUE(bars.Toolbar->isVisible());
-      EXPECT_TRUE(bars.PanelBar->isVisible());
-      Stop();
-    }
+// An arrangement, and whether the window's layout state is kept beside the records.
+class EditFormBarsArranged : public EditFormBars,
+                             public ::testing::WithParamInterface<std::tuple<TArrangement, bool>> {
+ protected:
+  // Both bars are in their docks, and in the arrangement's order when they share one.
+  static void ExpectArranged(TEditForm& form, const TArrangement& arrangement) {
+    const TBars& bars = form.Bars();
+    ExpectDocked(form, bars.Toolbar, arrangement.ToolbarArea, "tool bar");
+    ExpectDocked(form, bars.PanelBar, arrangement.PanelBarArea, "status bar");
+    if (!arrangement.SameDock()) return;
+    const Qt::ToolBarArea area = arrangement.ToolbarArea;
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(bars.Toolbar->y() < bars.PanelBar->y(), arrangement.ToolbarAbove);
   }
+};
+
+TEST_P(EditFormBarsArranged, DocksAndRowsComeBackAfterARestart) {
+  const auto& [arrangement, keepLayout] = GetParam();
+  TEditForm& before = Shown();
+  arrangement.Arrange(before);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectArranged(before, arrangement);
+  }
+  const int toolbarRow = Row(before, before.Bars().Toolbar);
+  const int panelRow = Row(before, before.Bars().PanelBar);
+  if (arrangement.SameDock()) {
+    ASSERT_NE(toolbarRow, panelRow) << "two rows to keep";
+  }
+
+  SCOPED_TRACE("after the restart");
+  TEditForm& after = Restarted(keepLayout);
+  ExpectArranged(after, arrangement);
+  EXPECT_EQ(Row(after, after.Bars().Toolbar), toolbarRow);
+  EXPECT_EQ(Row(after, after.Bars().PanelBar), panelRow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Restart, EditFormBarsArranged,
+                         ::testing::Combine(::testing::ValuesIn(Arrangements()), ::testing::Bool()));
 
 TEST_F(EditFormBars, AFloatingBarComesBackFloatingAtItsPlace) {
   TEditForm& before = Shown();
@@ -142,13 +171,12 @@
   EXPECT_TRUE(after.Bars().Toolbar->isFloating());
   EXPECT_TRUE(after.Bars().Toolbar->isVisible());
   EXPECT_EQ(after.Bars().Toolbar->pos(), place);
-  EXPECT_FALSE(after.Bars().PanelBar->isFloating());
+  ExpectDocked(after, after.Bars().PanelBar, Qt::BottomToolBarArea, "status bar, with the layout state");
 
   // Records alone cannot float a tool bar: it goes back to the dock it came from.
   TEditForm& docked = Restarted(false);
-  EXPECT_FALSE(docked.Bars().Toolbar->isFloating());
-  EXPECT_EQ(docked.toolBarArea(docked.Bars().Toolbar), Qt::TopToolBarArea);
-  EXPECT_TRUE(docked.Bars().Toolbar->isVisible());
+  ExpectDocked(docked, docked.Bars().Toolbar, Qt::TopToolBarArea, "tool bar, records alone");
+  ExpectDocked(docked, docked.Bars().PanelBar, Qt::BottomToolBarArea, "status bar, records alone");
 }
 
 }  // namespace
